The lost-sound test covers one story only: the card is pulled once, in the middle of a transmission. For both engines we also need to know three things:
- A loss while receiving is told to the operator once per loss, even when an attempt to reopen the card fails.
- A second loss is told afresh.
- Stopping an engine while its sound is gone ends promptly and leaves the card alone afterwards.

The simulated card should also always fail on the read first, so that the expected error code does not depend on when it is pulled. A failed check on one engine must not skip the other.

The file has one test, LostSound.EndsTheTransmissionTellsTheOperatorAndComesBackByItself. It builds both engines and runs one long story on each of them in a loop. That story is about a transmission, with a single loss. The engines promise more than that: the runner says soundLost once until the sound is back, it tries the device again every two seconds, and stop ends the run at once. I want tests for those promises.

The obstacle is the shape of the test. The set-up of the two engines and the loop over cases live in the same function body as the checks, so a second scenario would have to copy all of it. The cheapest way to share it is to turn the front of the test into a function, onEachEngine, which builds the engines, loops over the cases and calls a body with the case and a fresh Card. The existing checks then become the first body, and their order and expectations stay as they are.

A parameterised gtest fixture would also work. It would mean turning the local engines, hooks and reports into members of classes, and it would change the name of the existing test, which somebody may use in a filter. A function taking a std::function fits better with the file, which already describes each engine as a Rig of std::function hooks. Case has to move out of the function, because the bodies now name it in their parameters.

The split also changes what a failed ASSERT does. Today it returns from the whole test, so a failure on PSK means RTTY is not tried. The Card is also declared inside the loop, so on that path it is destroyed while the engine may still be reading from a Device that refers to it. With the body as a separate function, the ASSERT leaves only the body. onEachEngine then calls the rig's stop before the Card goes out of scope, and the loop moves on to the next engine.

When a body has already stopped its engine, that means a second stop. The engines are also destroyed after having been stopped, so a repeated stop is probably harmless, and it comes after the body's own checks in any case. It cannot disturb the check that the last report is "tx 0", because that check has run by then.

The simulated card has a timing weakness that matters more once it is pulled more often. Both read and write look at card.gone directly. Suppose the card is pulled just after a read has returned 0 and before the write of the same block. The write then returns 14, the PSK engine probably reports "error 14", and the test waits in vain for "error 11". The window is short, but nothing closes it.

I close it by letting the Device remember in lost what its last read found. With the same timing, read has set lost to false, so write returns 0. The next read sets lost to true and returns 11, and any write after that still returns 14. The code the program is sent is therefore the read's, whenever the test pulls the card. I prefer this to accepting either code, since that would loosen the check.

The operator's words need care too. For PSK they wait in the sound layer, where takeAudioError empties them as it returns them. The RTTY hook, by contrast, returns toldRtty and leaves it in place. After a first loss its text would still contain "Setup button", so a second loss that told the operator nothing would pass. I make the RTTY hook clear the text as it hands it over, so both rigs behave alike.

That affects the existing check, which calls told() once for the comparison and again for the failure message. With words that are emptied on taking, the second call would print an empty string exactly when the text is needed. Keeping the words in a local named told gives the check and its message the same string.

The receiving test runs two losses in a row. For each it waits until sound comes in, discards old words, pulls the card and waits for the expected error. It then waits for a tick that comes with the no-sound display before it takes the words. The tick comes from the runner's thread after soundLost, so the words have been left by then. I take them before the next attempt to open the card, because I do not want the check to depend on what a failed open does to the sound layer's text.

Counting the errors needs more than the existing count. A failed reopen gives 21 from Device::open, so if an engine wrongly reported it, PSK would send "error 21", and counting "error 11" would still give 1. The new errors() counts every report that begins with "error" from a position on. With "error 11" followed by "error 21" it gives 2, and the test fails as it should. For RTTY, whose report is plain "error", it works the same way.

To know that an attempt really failed, the Card needs to count attempts as well as successes. opened rises only when the open succeeds, so I add tried, which rises on every call of open. The test waits for tried to grow, then for one more tick, and only then counts the errors. After that the card comes back, and opened must reach 2 after the first loss and 3 after the second. At the end no "tx 1" may have been reported, and a key must then transmit.

The stop test pulls the card, waits until the engine shows that no sound comes, and stops it. The stop must take less than a second, which is well under kRetry, so an engine that sleeps through its retry interval is likely to be caught. Then the card is put back and the test waits for kRetry plus half a second. Neither tried nor the number of reports may change in that time. Putting the card back matters, since an engine still running would then reopen it and go on with its ticks.

The cost is real time. Each loss in the receiving test spans one failed and one successful attempt, so about four seconds, twice per engine. I accept that, because kRetry is a constant of the runner and the test should not need a special one. I leave out restarting an engine that was stopped while its sound was lost. That is a separate question, and I would first have to check what start resets.

@@ -1,7 +1,9 @@
 // Both engines when their sound card stops in the middle of a transmission: the transmitter is
 // released before the operator is told, the displays go on showing that no sound comes, a key
 // meanwhile is refused (and what the program keyed released), and reception resumes by itself
-// when the card answers again.
+// when the card answers again. A loss while receiving is told once, however often the card
+// fails to open again, and the next loss is told afresh; an engine stopped meanwhile leaves the
+// card alone.
 #include "engines/psk/engine.h" // before Qt: its transmitter has a member named emit
 
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 struct Card {
     std::atomic<bool> gone{false};
     std::atomic<int> opened{0};
+    std::atomic<int> tried{0}; // opens asked for, also those that failed
 
     sound::SoundRunner::Opener opener()
     {
@@ -38,6 +41,7 @@
         explicit Device(Card& c) : card(c) {}
         int open() override
         {
+            ++card.tried;
             if (card.gone)
                 return 21;
             ++card.opened;
@@ -46,14 +50,16 @@
         int read(float* s, int n) override
         {
             std::this_thread::sleep_for(std::chrono::microseconds(n * 125));
-            if (card.gone)
+            lost = card.gone;
+            if (lost)
                 return 11;
             std::fill(s, s + n, 0.0f);
             return 0;
         }
-        int write(const float*, int) override { return card.gone ? 14 : 0; }
+        int write(const float*, int) override { return lost ? 14 : 0; }
         void close() override {}
         Card& card;
+        bool lost = false; // as the last read found it: a loss always shows in a read first
     };
 };
 
@@ -84,6 +90,17 @@
         auto l = get();
         return std::size_t(std::count(l.begin(), l.end(), s));
     }
+    // How many errors of any code came from position from on.
+    std::size_t errors(std::size_t from)
+    {
+        auto l = get();
+        std::size_t n = 0;
+        for (std::size_t i = from; i < l.size(); ++i)
+            if (l[i].compare(0, 5, "error") == 0)
+                ++n;
+        return n;
+    }
+    bool tickAfter(std::size_t from) { return find("tick", from) != std::string::npos; }
     // Index of the first s after position from, or npos.
     std::size_t find(const std::string& s, std::size_t from = 0)
     {
@@ -99,11 +116,21 @@
 struct Rig {
     std::function<int(Card&)> start;
     std::function<void()> key, stop;
-    std::function<std::string()> told;    // the words for the operator
+    std::function<std::string()> told;    // takes the words for the operator: asked again, none are left
     std::function<bool()> noSoundShown;   // the status light's cause: PSK overload status, RTTY lost count
 };
 
-TEST(LostSound, EndsTheTransmissionTellsTheOperatorAndComesBackByItself)
+// An engine's rig, and what is expected of it when its sound stops.
+struct Case {
+    const char* engine;
+    Rig& rig;
+    Reports& reports;
+    const char* error; // what the program is sent (after the release, if it transmitted)
+    const char* words; // in what the operator is told
+};
+
+// Runs body on each engine in turn, with a card of its own; the engine is not yet started.
+void onEachEngine(const std::function<void(const Case&, Card&)>& body)
 {
     QTemporaryDir dir;
     std::vector<unsigned char> block(mmtty::kBlockSize, 0);
@@ -146,7 +173,9 @@
                 [&] { rttyEngine.stop(); },
                 [&] {
                     std::lock_guard g(toldLock);
-                    return toldRtty.toStdString();
+                    std::string words = toldRtty.toStdString();
+                    toldRtty.clear(); // taken, as the sound layer's words are
+                    return words;
                 },
                 [&] {
                     std::int32_t lost;
@@ -154,19 +183,21 @@
                     return lost > 0;
                 }};
 
-    struct Case {
-        const char* engine;
-        Rig& rig;
-        Reports& reports;
-        const char* error; // what the program is sent after the release
-        const char* words; // in what the operator is told
-    } cases[] = {
+    const Case cases[] = {
         {"PSK", pskRig, psk, "error 11", "tries the sound card again every two seconds"},
         {"RTTY", rttyRig, rtty, "error", "Setup button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
         Card card;
+        body(c, card);
+        c.rig.stop(); // also when the body gave up half way: the engine must not outlast its card
+    }
+}
+
+TEST(LostSound, EndsTheTransmissionTellsTheOperatorAndComesBackByItself)
+{
+    onEachEngine([](const Case& c, Card& card) {
         ASSERT_EQ(c.rig.start(card), 0);
         c.rig.key();
         ASSERT_TRUE(waitFor([&] { return c.reports.count("tx 1") == 1; }, 2s));
@@ -178,7 +209,8 @@
         const std::size_t released = c.reports.find("tx 0");
         EXPECT_LT(released, error) << "the transmitter is released before the operator is told";
         EXPECT_LT(Clock::now() - pulled, 1s);
-        EXPECT_NE(c.rig.told().find(c.words), std::string::npos) << c.rig.told();
+        const std::string told = c.rig.told();
+        EXPECT_NE(told.find(c.words), std::string::npos) << told;
 
         // The displays go on, and show that nothing comes.
         EXPECT_TRUE(waitFor([&] { return c.reports.find("tick", error) != std::string::npos && c.rig.noSoundShown(); }, 1s));
@@ -196,7 +228,66 @@
         EXPECT_TRUE(waitFor([&] { return c.reports.count("tx 1") == 2; }, 2s));
         c.rig.stop();
         EXPECT_EQ(c.reports.get().back(), "tx 0");
-    }
+    });
+}
+
+TEST(LostSound, TellsTheOperatorOnceForEachLossWhileReceiving)
+{
+    onEachEngine([](const Case& c, Card& card) {
+        ASSERT_EQ(c.rig.start(card), 0);
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            const std::size_t listening = c.reports.get().size();
+            ASSERT_TRUE(waitFor([&] { return c.reports.tickAfter(listening); }, 2s));
+            c.rig.told(); // words left from before are not this loss's
+            const std::size_t before = c.reports.get().size();
+            const int tried = card.tried;
+
+            card.gone = true;
+            ASSERT_TRUE(waitFor([&] { return c.reports.find(c.error, before) != std::string::npos; }, 2s));
+            const std::size_t error = c.reports.find(c.error, before);
+            EXPECT_TRUE(waitFor([&] { return c.reports.tickAfter(error) && c.rig.noSoundShown(); }, 1s));
+            const std::string told = c.rig.told();
+            EXPECT_NE(told.find(c.words), std::string::npos) << told;
+
+            // A try that fails is no new loss: the displays go on, nothing is told again.
+            ASSERT_TRUE(waitFor([&] { return card.tried > tried; }, sound::SoundRunner::kRetry + 1s));
+            const std::size_t failed = c.reports.get().size();
+            EXPECT_TRUE(waitFor([&] { return c.reports.tickAfter(failed) && c.rig.noSoundShown(); }, 1s));
+            EXPECT_EQ(c.reports.errors(before), 1u);
+
+            card.gone = false;
+            ASSERT_TRUE(waitFor([&] { return card.opened == loss + 1; }, sound::SoundRunner::kRetry + 1s));
+            ASSERT_TRUE(waitFor([&] { return !c.rig.noSoundShown(); }, 1s));
+        }
+        // Nothing was keyed by all this, and a key still transmits.
+        EXPECT_EQ(c.reports.count("tx 1"), 0u);
+        c.rig.key();
+        EXPECT_TRUE(waitFor([&] { return c.reports.count("tx 1") == 1; }, 2s));
+    });
+}
+
+TEST(LostSound, StoppedWhileLostLeavesTheCardAlone)
+{
+    onEachEngine([](const Case& c, Card& card) {
+        ASSERT_EQ(c.rig.start(card), 0);
+        card.gone = true;
+        ASSERT_TRUE(waitFor([&] { return c.reports.find(c.error) != std::string::npos; }, 2s));
+        const std::size_t error = c.reports.find(c.error);
+        ASSERT_TRUE(waitFor([&] { return c.reports.tickAfter(error) && c.rig.noSoundShown(); }, 1s));
+
+        const auto asked = Clock::now();
+        c.rig.stop();
+        EXPECT_LT(Clock::now() - asked, 1s) << "stop does not wait for the next try";
+
+        // The card would answer again, but it is not asked, and nothing more is reported.
+        const std::size_t reported = c.reports.get().size();
+        const int tried = card.tried;
+        card.gone = false;
+        std::this_thread::sleep_for(sound::SoundRunner::kRetry + 500ms);
+        EXPECT_EQ(card.tried.load(), tried);
+        EXPECT_EQ(c.reports.get().size(), reported);
+    });
 }
 
 } // namespace
